When TPrickingIronGroup::loadJson refuses a group, the group may already be partly overwritten. If "system_iron" is unreadable, for example, the exception arrives after the iron has taken its new values and the new blade counts have been added, so a caller that catches the error holds a mixture of old and new data. A refused load should leave the iron, the blade counts and the system flag exactly as they were before the call. Input that loads today must give the same result, the error messages must stay the same, and the group must keep the same iron object.

The present loadJson works directly on the members of the group. It finds the "iron" object and passes it to FPrickingIron->loadJson, then appends the counts from "blades" to FAvailableBlades, and looks at "system_iron" last. The flag is the only one of the three that goes into a local variable before it is stored. The last check can still throw, and by then the other two members have already changed.

A concrete input shows this. I take a fresh group, whose iron has the default pitch of 4 and whose count list is 1, and load an object with an iron whose "p" is "3", with "blades" holding 2 and 6, and with "system_iron" set to "maybe". The present code sets the pitch to 3, extends the list to 1, 2, 6, and then throws the message that "system_iron" is not true or false. The caller is told that the group cannot be read, yet two thirds of it has been read and kept.

The counts make this worse than an ordinary half-finished load. Because loadJson only ever appends to FAvailableBlades, a later successful load into the same group does not remove the 2 and the 6. They remain in the list, and toJsonObject writes FAvailableBlades out as it stands, so a rejected input could end up in saved data.

There is a second, smaller path to the same problem. The iron's own loadJson throws when a number cannot be read, and it works on the live iron. Whether it has stored some fields before it reaches the bad number depends on its own code, which I would have to check. I prefer a group load that does not depend on the answer.

The code that reads an iron file probably creates a new group for each entry and drops it when the load throws, in which case the leftover values do no harm there. That is a habit of one caller, however, and loadJson promises nothing about it. The function is public, and nothing stops a caller from loading into a group that it keeps.

The smallest repair would be to move the flag check ahead of the other two steps. I reject it for two reasons. It changes which error is reported when both the iron and the flag are bad, and it does nothing for an iron that fails halfway through. Saving the old values and restoring them in a catch block would cover both cases, but it needs a rollback path that is easy to forget when someone adds another member to the group.

Instead I split the load into a reading phase and a storing phase. Three local functions, ironFromJson, bladesFromJson and systemFlagFromJson, each take the group's JSON object and the current value of one member, and return the value that the member should have afterwards. They receive the iron and the list by value, so they work on copies and have no access to the group. loadJson calls them in the present order of iron, counts and flag, and therefore the first error found is the same one as today, with the same text.

Starting from the current values matters for correctness. The iron's loadJson reads only the keys that are present and leaves the other fields alone, so reading into a default-constructed iron would reset fields that survive today. The same holds for the counts, which are added to the existing list, and for a missing "system_iron", which keeps the flag that the group already has. With copies of the current values, all three rules hold without special handling.

The storing phase must not be able to fail, or the guarantee would be worthless. It consists of a move assignment of a TPrickingIron, which has only strings and floats as data, a move assignment of a vector of int, and the assignment of a bool. None of these allocates or throws with the standard allocator. Every allocation, including the growth of the count list, happens earlier on the copies.

I assign into *FPrickingIron and do not replace the unique_ptr. Holes borrow the iron that they were punched with, so a pointer to the group's iron may be held elsewhere, and a new object would leave that pointer dangling. Assigning to the existing object keeps its address, just as the present in-place load does.

The two value parsers fit this scheme better when they return their result. bladeCountFromJson and flagFromJson currently report success as a bool and write the value through a reference parameter. For flagFromJson this means that the return value and the parsed value are both bools with different meanings, which is easy to misread. I change both to std::optional, where an empty result means unreadable. The accepted forms do not change: 3, 3.0 and "3" still give the count 3, while 2.5 and 0 are still passed over. The loader has to test flagFromJson for presence and then dereference it, because a readable false must not be taken for a failure.

The search for an existing count is written twice today, once in addPrickingIron and once in the load loop. The loop now fills a local vector and not the member, so I move the check into a small function, addCountOnce, that takes the list as a parameter, and use it in both places. addPrickingIron still sorts afterwards and the loader still does not, so the order of each list stays as it is.

With the earlier example, the new code reads the pitch of 3 into a copy, builds 1, 2, 6 in a second copy, and then throws from systemFlagFromJson before anything is stored. The group still has the pitch 4, the list 1 and its original flag. If "system_iron" is "true" instead, all three values are stored, and the group ends with the pitch 3, the counts 1, 2, 6 and the flag set, which is exactly what the present code gives. The additional cost is one copy of an iron and one of a short list per load, which is negligible next to parsing the JSON.

Tests should pin down the refusal first: load the bad flag into a group with known values, expect the exception, and compare toJsonObject before and after. A second case should do the same with an unreadable iron number placed next to a valid name. A third should record the address of FPrickingIron before a successful load and check that it is unchanged. The comment at the head of the code describes the old sequence and names only two reasons for refusal, so it has to change as well.

@@ -3,14 +3,17 @@
  * blade letters in toolbox order with their labels and default sizes. findBlade matches a letter
  * in any case and underlies bladeDefaults, bladeTypeIndex, bladeTypeLetter and bladeTypeLabel, so
  * the row order is also the index order. A group creates its own iron when it is constructed.
- * loadJson fills that iron through the iron's own loadJson and then adds the blade counts and the
- * system flag, refusing only a group that lacks an iron object or has an unreadable flag.
+ * loadJson reads the iron, the blade counts and the system flag into copies and stores them only
+ * once all three are read, so a group that it refuses stays as it was. It refuses JSON that is not
+ * an object, lacks an iron object, or has an unreadable iron number or flag.
  */
 #include "stitching/pricking_iron.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "document/number_text.h"
 
@@ -37,6 +40,11 @@
   return s;
 }
 
+// Appends the count unless the list already has it. The order of the list is left to the caller.
+void addCountOnce(std::vector<int>& counts, int n) {
+  if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+}
+
 const TBladeRow* findBlade(const std::string& letter) {
   const std::string u = upper(letter);
   for (const auto& b : kBlades)
@@ -52,9 +60,7 @@
 // Skips a count already listed, then sorts the whole list; loadJson and parseBladeCounts keep
 // their given order instead.
 void TPrickingIronGroup::addPrickingIron(int NumOfBlades) {
-  if (std::find(FAvailableBlades.begin(), FAvailableBlades.end(), NumOfBlades) ==
-      FAvailableBlades.end())
-    FAvailableBlades.push_back(NumOfBlades);
+  addCountOnce(FAvailableBlades, NumOfBlades);
   std::sort(FAvailableBlades.begin(), FAvailableBlades.end());
 }
 
@@ -71,47 +77,72 @@
 
 // A blade count: a whole JSON number, or a string of one. Anything else, or
 // a count below 1, is passed over.
-bool bladeCountFromJson(const nlohmann::ordered_json& v, int& out) {
+std::optional<int> bladeCountFromJson(const nlohmann::ordered_json& v) {
   double d = 0;
   if (v.is_number_integer()) {
     d = static_cast<double>(v.get<long long>());
   } else if (v.is_number_float()) {
     d = v.get<double>();
   } else if (v.is_string()) {
-    if (!textToFloat(v.get<std::string>(), d)) return false;
+    if (!textToFloat(v.get<std::string>(), d)) return std::nullopt;
   } else {
-    return false;
+    return std::nullopt;
   }
   // 3, 3.0 and "3" all give 3, while 2.5, 0, infinity and "abc" are passed over. The cap matches
   // that of parseBladeCounts.
-  if (!std::isfinite(d) || d != std::floor(d) || d < 1 || d > 1000000) return false;
-  out = static_cast<int>(d);
-  return true;
+  if (!std::isfinite(d) || d != std::floor(d) || d < 1 || d > 1000000) return std::nullopt;
+  return static_cast<int>(d);
 }
 
-bool flagFromJson(const nlohmann::ordered_json& v, bool& out) {
-  if (v.is_boolean()) {
-    out = v.get<bool>();
-    return true;
-  }
+// The flag, or nothing when the value cannot be read as one. A readable false is not empty, so
+// callers test for presence before they look at the value.
+std::optional<bool> flagFromJson(const nlohmann::ordered_json& v) {
+  if (v.is_boolean()) return v.get<bool>();
   if (v.is_number()) {
     // Any nonzero number counts as true.
-    out = v.get<double>() != 0;
-    return true;
+    return v.get<double>() != 0;
   }
   if (v.is_string()) {
     const std::string s = upper(v.get<std::string>());
     // String forms are compared in upper case, so "true", "True" and "-1" all read as true.
-    if (s == "TRUE" || s == "-1" || s == "1") {
-      out = true;
-      return true;
-    }
-    if (s == "FALSE" || s == "0") {
-      out = false;
-      return true;
-    }
+    if (s == "TRUE" || s == "-1" || s == "1") return true;
+    if (s == "FALSE" || s == "0") return false;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The three readers below take the JSON object of a group and the value the group has now, and
+// return the value it has after the load. They work on copies and never change the group.
+
+TPrickingIron ironFromJson(const nlohmann::ordered_json& jo, TPrickingIron iron) {
+  const auto it = jo.find("iron");
+  if (it == jo.end() || !it->is_object())
+    throw std::runtime_error("a group has no \"iron\" object");
+  // Keys missing from the object keep the values that the iron came in with.
+  iron.loadJson(*it);
+  return iron;
+}
+
+std::vector<int> bladesFromJson(const nlohmann::ordered_json& jo, std::vector<int> blades) {
+  const auto it = jo.find("blades");
+  // Unlike a missing iron, a missing or non-array "blades" is not an error and leaves the counts
+  // as they were.
+  if (it == jo.end() || !it->is_array()) return blades;
+  // Counts are appended to whatever the list already holds, in file order and without repeats;
+  // they are not sorted.
+  for (const auto& b : *it)
+    if (const std::optional<int> n = bladeCountFromJson(b)) addCountOnce(blades, *n);
+  return blades;
+}
+
+bool systemFlagFromJson(const nlohmann::ordered_json& jo, bool current) {
+  const auto it = jo.find("system_iron");
+  // A missing key keeps the flag given at construction, which is false for groups read from the
+  // file.
+  if (it == jo.end()) return current;
+  const std::optional<bool> flag = flagFromJson(*it);
+  if (!flag.has_value()) throw std::runtime_error("\"system_iron\" is not true or false");
+  return *flag;
 }
 
 }  // namespace
@@ -119,31 +150,15 @@
 void TPrickingIronGroup::loadJson(const nlohmann::ordered_json& jo) {
   // Callers add the group's number to these messages.
   if (!jo.is_object()) throw std::runtime_error("a group is not a JSON object");
-  auto iron = jo.find("iron");
-  if (iron == jo.end() || !iron->is_object())
-    throw std::runtime_error("a group has no \"iron\" object");
-  FPrickingIron->loadJson(*iron);
-  auto blades = jo.find("blades");
-  // Unlike a missing iron, a missing or non-array "blades" is not an error and leaves the counts
-  // as they were.
-  if (blades != jo.end() && blades->is_array()) {
-    for (const auto& b : *blades) {
-      int n = 0;
-      if (!bladeCountFromJson(b, n)) continue;
-      // Counts are appended to whatever the list already holds, in file order and without repeats;
-      // they are not sorted.
-      if (std::find(FAvailableBlades.begin(), FAvailableBlades.end(), n) == FAvailableBlades.end())
-        FAvailableBlades.push_back(n);
-    }
-  }
-  auto sys = jo.find("system_iron");
-  // A missing key keeps the flag given at construction, which is false for groups read from the
-  // file.
-  if (sys != jo.end()) {
-    bool flag = false;
-    if (!flagFromJson(*sys, flag)) throw std::runtime_error("\"system_iron\" is not true or false");
-    FIsSystemGroup = flag;
-  }
+  // Everything that can throw happens here, before the group changes.
+  TPrickingIron iron = ironFromJson(jo, *FPrickingIron);
+  std::vector<int> blades = bladesFromJson(jo, FAvailableBlades);
+  const bool isSystem = systemFlagFromJson(jo, FIsSystemGroup);
+
+  // The iron is assigned in place, since holes may borrow it by its address.
+  *FPrickingIron = std::move(iron);
+  FAvailableBlades = std::move(blades);
+  FIsSystemGroup = isSystem;
 }
 
 void bladeDefaults(const std::string& letter, float& width, float& height, float& angle) {
